The name validation and hash parsing tests compare only the display text of a rejected input. The error's kind, which calling code can branch on, is covered only indirectly through that text. Have both tables state the expected kind beside the message. Also cover orderings the cases leave open: an over-long name made of NULs, a NUL standing before a '/', and a 65-character text of invalid characters. Add a bad hash character in first position, and confirm that 64 'a' characters parse, so that the near-miss cases fail for the intended reason.

Both tables pair an input with a message, and the loops compare that message with `result.error().display()`. Neither loop looks at `kind`. Yet `kind` is a public member of both `NameError` and `HashTextError`, and it is the part that code should branch on, since comparing display strings to tell failures apart would be clumsy. I want the tests to state it directly.

The gap is narrower than it first seems. `kind` is the only data member of either error type, so the text is derived from it, and a wrong kind normally shows up as a wrong text. What escapes is a pair of mistakes that cancel: the validator returns `ContainsNul` for a slash, and the text table has the slash and NUL messages swapped. The user would then read the right words while a caller comparing kinds takes the wrong branch. Checking both members closes that hole. It also makes a failure easier to place, because a correct kind with a wrong text points at the text table and not at the validator.

I considered comparing whole error values, because both types have a defaulted `operator==`. With one member that is the same check as comparing `kind`, and it only adds a constructed `NameError` to each assertion. I also considered a separate test for the kinds, but it would repeat the same inputs in a second list that could drift from the first. A third column keeps the input, text and kind in one row. The message column stays as it is, because the display texts are part of the interface and have to match byte for byte.

Valid names need some care. Rows such as `"..."` and `"head"` use a null message to mean that the name is accepted, and they have no kind. I give the new member of the name table a default initializer, so those rows stay unchanged, and the loop reads the member only in the branch for rejected names. The hash table holds rejected texts only, so its member needs no default. A local alias `Kind` in each test keeps the rows short, and the long invalid-character rows wrap onto a second line.

The ordering cases deserve sharpening at the same time, because the kind is exactly what the order of checks decides. `NameError` documents that length is checked first, then '/', then NUL, then the dot names. The existing row for '/' over NUL is `std::string("/\0", 2)`, where the slash also comes first in the string. A single left-to-right loop that returns at the first bad octet would report "name contains '/'" for it and pass, although it does not follow the documented order.

The two-octet name `"\0/"` separates the two behaviours. At present no row holds it, so that left-to-right loop goes unnoticed. With the new row, the loop would return `ContainsNul` and "name contains NUL", while the test expects `ContainsSlash` and "name contains '/'". In the same way, 256 NULs must give `TooLong` and "name exceeds 255 octets". Today only 256 slashes show that length wins over a forbidden octet.

The hash rows have a similar blind spot. Both invalid-character rows put the bad character last, in the low nibble of the final byte. A decoder that validates only the low digit of each pair would still reject them. For `"g"` followed by 63 `'a'` characters, the bad digit is the high nibble of the first byte, and the new row expects `InvalidChar` with "hash contains invalid character (must be lowercase hex)". For the length rule I add 65 `'Z'` characters beside the existing 62, so that length is shown to win over bad characters on both sides of 64. Both rows expect `WrongLength`.

The hash test also declares `good`, 64 `'a'` characters, but none of the table's rows uses it. I put it to work by expecting that `parse_hash` accepts it. That gives the 63- and 65-character rows a baseline: they differ from an accepted text only in length, and the rows with an `A` or a `g` differ from it only in one character. Without the baseline, a parser that rejected the letter `a` outright could still satisfy some of these rows.

The new expectations follow from the documented check order and from the kind names, so nothing outside the tests should need to change. The kind assertion goes after `ASSERT_FALSE`, because `error()` may be read only once the result is known to hold an error. It streams the input, since a scoped enum probably prints poorly when the comparison fails. The opening comment speaks only of display messages, so it has to mention the kinds as well.

@@ -1,6 +1,6 @@
 /*
- * Tests name validation and hash-text parsing against their exact display messages, and checks the
- * BLAKE3 function against fixed expected digests.
+ * Tests name validation and hash-text parsing against their error kinds and exact display
+ * messages, and checks the BLAKE3 function against fixed expected digests.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +13,28 @@
 namespace {
 
 TEST(ValidateName, RejectsEachDefectWithItsMessage) {
+  using Kind = NameError::Kind;
   struct Case {
     std::string name;
     const char* message;  // nullptr: valid
+    Kind kind{};          // read only where there is a message
   };
   // The length boundary: 255 octets are valid and 256 are not.
   const Case cases[] = {
-      {"", "name is empty"},
-      {std::string(256, 'a'), "name exceeds 255 octets"},
+      {"", "name is empty", Kind::Empty},
+      {std::string(256, 'a'), "name exceeds 255 octets", Kind::TooLong},
       {std::string(255, 'a'), nullptr},
-      {"a/b", "name contains '/'"},
-      {std::string("a\0b", 3), "name contains NUL"},
-      {".", "name is '.' or '..'"},
-      {"..", "name is '.' or '..'"},
+      {"a/b", "name contains '/'", Kind::ContainsSlash},
+      {std::string("a\0b", 3), "name contains NUL", Kind::ContainsNul},
+      {".", "name is '.' or '..'", Kind::DotOrDotDot},
+      {"..", "name is '.' or '..'", Kind::DotOrDotDot},
       {"...", nullptr},
       {"head", nullptr},
-      // Length wins over '/', '/' over NUL.
-      {std::string(256, '/'), "name exceeds 255 octets"},
-      {std::string("/\0", 2), "name contains '/'"},
+      // Length wins over '/' and over NUL; '/' wins over NUL, whichever of the two comes first.
+      {std::string(256, '/'), "name exceeds 255 octets", Kind::TooLong},
+      {std::string(256, '\0'), "name exceeds 255 octets", Kind::TooLong},
+      {std::string("/\0", 2), "name contains '/'", Kind::ContainsSlash},
+      {std::string("\0/", 2), "name contains '/'", Kind::ContainsSlash},
   };
   for (const auto& c : cases) {
     auto result = validate_name(c.name);
@@ -38,28 +42,42 @@
       EXPECT_TRUE(result.has_value()) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
+      EXPECT_EQ(result.error().kind, c.kind) << c.name;
       EXPECT_EQ(result.error().display(), c.message);
     }
   }
 }
 
 TEST(ParseHash, ChecksLengthThenCharacters) {
+  using Kind = HashTextError::Kind;
+  // Valid, so the cases built from 'a' below fail only for their length or their one wrong
+  // character.
   const std::string good(64, 'a');
+  EXPECT_TRUE(parse_hash(good).has_value());
   struct Case {
     std::string text;
     const char* message;
+    Kind kind;
   };
   const Case cases[] = {
-      {std::string(63, 'a'), "hash must be 64 hex digits"},
-      {std::string(65, 'a'), "hash must be 64 hex digits"},
-      {"", "hash must be 64 hex digits"},
-      {std::string(63, 'a') + "A", "hash contains invalid character (must be lowercase hex)"},
-      {std::string(63, 'a') + "g", "hash contains invalid character (must be lowercase hex)"},
-      {std::string(62, 'Z'), "hash must be 64 hex digits"},
+      {std::string(63, 'a'), "hash must be 64 hex digits", Kind::WrongLength},
+      {std::string(65, 'a'), "hash must be 64 hex digits", Kind::WrongLength},
+      {"", "hash must be 64 hex digits", Kind::WrongLength},
+      {std::string(63, 'a') + "A", "hash contains invalid character (must be lowercase hex)",
+       Kind::InvalidChar},
+      {std::string(63, 'a') + "g", "hash contains invalid character (must be lowercase hex)",
+       Kind::InvalidChar},
+      // The high nibble of the first byte; the two above spoil the low nibble of the last.
+      {"g" + std::string(63, 'a'), "hash contains invalid character (must be lowercase hex)",
+       Kind::InvalidChar},
+      // Length wins over the characters, on both sides of 64.
+      {std::string(62, 'Z'), "hash must be 64 hex digits", Kind::WrongLength},
+      {std::string(65, 'Z'), "hash must be 64 hex digits", Kind::WrongLength},
   };
   for (const auto& c : cases) {
     auto result = parse_hash(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().kind, c.kind) << c.text;
     EXPECT_EQ(result.error().display(), c.message);
   }
   // The digits 0 to f repeat, so the first byte decodes to 0x01 and the last to 0xef, showing high
